The composition tests spell out the same two checks by hand. One is that a solid area ends exactly at its edges. The other is that one picture matches another at sampled pixels. The hand-written edge checks are uneven: the cast test looks past all four edges, while the canvas test and the output frame test look only to the left and right, so a picture drawn one row too tall can pass them. Please state each of these checks once and have the tests share it, with all four edges covered wherever an area's edges are tested. Keep every pixel that is compared today.

Three tests here ask the same question: does a solid rectangle start and stop where it should? Each answers it with its own run of `PixelAt` lines. The canvas test uses four, the centred cast test six and the output frame test four. The reader has to work out the rectangle from coordinates such as 85, 115, 84 and 116, and then check that each edge has a line of its own.

The runs are also not equally thorough. The cast test looks at both corner pixels of the cast and at the neighbours beyond the left, top, right and bottom edges. The canvas test looks at (49, 50) and (170, 139), which are left and right neighbours only, and the output test does the same with (34, 20) and (66, 40). Nothing in those two runs looks directly above or below the area.

That matters for a concrete fault. Suppose the main image is painted on the canvas over rows 49 to 139 instead of 50 to 139. The present lines read white at (49, 50), `MainColor` at (50, 50) and (169, 139), and white at (170, 139), so all four pass. The `MainImageRect` check does not help either, because it compares the stored rectangle and not the pixels.

I want one helper, `ExpectBlock`, that takes the bitmap, the rectangle and the two colours. The rectangle follows the `TRect` convention of exclusive right and bottom edges, so the last pixel inside is at `Right - 1`, `Bottom - 1`. The helper checks the top-left and bottom-right pixels for the inside colour, then the two outer neighbours of each for the outside colour. With the rectangle (50, 50, 170, 140) it reads the four points used today and adds (50, 49) and (169, 140). In the fault above, (50, 49) holds `MainColor` instead of white, so the check fails there.

For the cast test the rectangle is (85, 70, 116, 91), and the helper visits exactly the six points that are written out now. For the output frame it is (35, 20, 66, 41), which is that cast rectangle moved by the margin of 50. There the new points are (35, 19) and (65, 41), and both should be `MainColor`. The green cast in the corner cannot interfere, because (10, 10) is already expected to be back to `MainColor`.

The second half of the canvas test has only one pixel on the small green image, (50, 50). The image is 10 x 20, so its rectangle is (50, 50, 60, 70), and the same helper fits with yellow outside. This still reads (50, 50) and also pins the far corner, which is what shows that the image really shrank. I keep the separate check at (0, 0), since it looks at the canvas corner and not at an edge of the image.

The other repeated check is the nested loop that compares two pictures. One copy compares a frame with the canvas at every seventh pixel, and the other compares the output frame with the canvas composition at every third pixel, shifted by 50 in both directions. Apart from the bounds, they differ only in the step and the shift, so `ExpectSamePixels` takes both as parameters. I considered a single fixed step, but 3 would not visit all the points that 7 visits, and comparing every pixel would do more work than these tests ask for. Passing the step keeps the sampled points as they are.

The loop in the output test uses the literal bounds 90 and 120, while the helper uses the height and width of the bitmap it is given. These agree, because the test asserts a size of 120 x 90 before it gets that far. The `ASSERT_EQ` inside the loop also needs a moment's thought, since in a helper it returns from the helper and not from the test. In both tests the comparison is the last statement, so stopping there has the same effect, and a mismatch still ends the loop at the first bad pixel instead of printing hundreds.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's own line. To make up for that, every comparison in both helpers prints its coordinates, in the same form as the existing loops. Together with the test name and the expected colour, that is enough to find the failing call. `ExpectBlock` uses `EXPECT_EQ`, as the lines it replaces do, so one wrong edge does not hide the others.

I leave the size checks as separate width and height lines. Folding them into a helper would either turn an `ASSERT_EQ` into something that no longer stops the test, or compare a struct that probably prints less readably on failure. Both helpers go into the anonymous namespace and use only `PixelAt`, the gtest macros and toolkit types such as `TBitmap`, `TColor`, `TRect` and `TPoint` that this file already uses, so no other file has to change. The added points are the ones to watch when the tests run, and each follows from the rectangle that its test already describes.

@@ -19,6 +19,30 @@
 
 TColor PixelAt(TBitmap& Bitmap, int X, int Y) {
     return Bitmap.Canvas()->GetPixels(X, Y);
+}
+
+// Area of Bitmap is in the colour Inside and ends at its edges: looks at the top-left and the
+// bottom-right pixel of Area, and at the neighbours of each beyond Area, which are in Outside.
+void ExpectBlock(TBitmap& Bitmap, const TRect& Area, TColor Inside, TColor Outside) {
+    const TPoint first{Area.Left, Area.Top};
+    const TPoint last{Area.Right - 1, Area.Bottom - 1};
+    for (const TPoint at : {first, last})
+        EXPECT_EQ(PixelAt(Bitmap, at.X, at.Y), Inside) << at.X << ", " << at.Y;
+
+    const TPoint left{first.X - 1, first.Y};
+    const TPoint above{first.X, first.Y - 1};
+    const TPoint right{last.X + 1, last.Y};
+    const TPoint below{last.X, last.Y + 1};
+    for (const TPoint at : {left, above, right, below})
+        EXPECT_EQ(PixelAt(Bitmap, at.X, at.Y), Outside) << at.X << ", " << at.Y;
+}
+
+// Every Step-th pixel of Bitmap, across and down, equals the pixel of Whole that lies Offset
+// further on. Stops at the first difference.
+void ExpectSamePixels(TBitmap& Bitmap, TBitmap& Whole, TPoint Offset, int Step) {
+    for (int y = 0; y < Bitmap.Height(); y += Step)
+        for (int x = 0; x < Bitmap.Width(); x += Step)
+            ASSERT_EQ(PixelAt(Bitmap, x, y), PixelAt(Whole, x + Offset.X, y + Offset.Y)) << x << ", " << y;
 }
 
 // A document with a 120 x 90 main image on a white canvas.
@@ -37,10 +61,7 @@
     EXPECT_EQ(Doc.CanvasBitmap->Width(), 220);
     EXPECT_EQ(Doc.CanvasBitmap->Height(), 190);
     EXPECT_EQ(Doc.MainImageRect, (TRect{50, 50, 170, 140}));
-    EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 49, 50), clWhite);
-    EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 50, 50), MainColor);
-    EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 169, 139), MainColor);
-    EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 170, 139), clWhite);
+    ExpectBlock(*Doc.CanvasBitmap, TRect{50, 50, 170, 140}, MainColor, clWhite);
 
     // A smaller main image shrinks the canvas; the image stays at (50, 50).
     MakeSolid(*Doc.MainImage, 10, 20, Green);
@@ -49,7 +70,7 @@
     EXPECT_EQ(Doc.CanvasBitmap->Width(), 110);
     EXPECT_EQ(Doc.CanvasBitmap->Height(), 120);
     EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 0, 0), Yellow);
-    EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 50, 50), Green);
+    ExpectBlock(*Doc.CanvasBitmap, TRect{50, 50, 60, 70}, Green, Yellow);
 }
 
 TEST_F(ComposeFixture, CastIsCentredOnItsPosition) {
@@ -58,12 +79,7 @@
     std::unique_ptr<TBitmap> frame = Doc.ComposeFrame(3, 9);
     ASSERT_EQ(frame->Width(), 220);
     ASSERT_EQ(frame->Height(), 190);
-    EXPECT_EQ(PixelAt(*frame, 85, 70), Blue);
-    EXPECT_EQ(PixelAt(*frame, 115, 90), Blue);
-    EXPECT_EQ(PixelAt(*frame, 84, 70), MainColor);
-    EXPECT_EQ(PixelAt(*frame, 85, 69), MainColor);
-    EXPECT_EQ(PixelAt(*frame, 116, 90), MainColor);
-    EXPECT_EQ(PixelAt(*frame, 115, 91), MainColor);
+    ExpectBlock(*frame, TRect{85, 70, 116, 91}, Blue, MainColor);
     // The canvas itself is left as it was.
     EXPECT_EQ(PixelAt(*Doc.CanvasBitmap, 100, 80), MainColor);
 }
@@ -99,9 +115,7 @@
 TEST_F(ComposeFixture, ChannelWithoutCastsDrawsNothing) {
     Place(2, 0, {60, 60});
     std::unique_ptr<TBitmap> frame = Doc.ComposeFrame(0, 9);
-    for (int y = 0; y < frame->Height(); y += 7)
-        for (int x = 0; x < frame->Width(); x += 7)
-            ASSERT_EQ(PixelAt(*frame, x, y), PixelAt(*Doc.CanvasBitmap, x, y)) << x << ", " << y;
+    ExpectSamePixels(*frame, *Doc.CanvasBitmap, TPoint{0, 0}, 7);
 }
 
 TEST_F(ComposeFixture, TransparentColourOfTheKeyPointIsLeftOut) {
@@ -146,19 +160,14 @@
     std::unique_ptr<TBitmap> frame = Doc.ComposeOutputFrame(0);
     ASSERT_EQ(frame->Width(), 120);
     ASSERT_EQ(frame->Height(), 90);
-    EXPECT_EQ(PixelAt(*frame, 35, 20), Blue);
-    EXPECT_EQ(PixelAt(*frame, 34, 20), MainColor);
-    EXPECT_EQ(PixelAt(*frame, 65, 40), Blue);
-    EXPECT_EQ(PixelAt(*frame, 66, 40), MainColor);
+    ExpectBlock(*frame, TRect{35, 20, 66, 41}, Blue, MainColor);
     EXPECT_EQ(PixelAt(*frame, 0, 0), Green);
     EXPECT_EQ(PixelAt(*frame, 9, 9), Green);
     EXPECT_EQ(PixelAt(*frame, 10, 10), MainColor);
 
     // The same pixels as the canvas composition, cut to the main image.
     std::unique_ptr<TBitmap> onCanvas = Doc.ComposeFrame(0, 9);
-    for (int y = 0; y < 90; y += 3)
-        for (int x = 0; x < 120; x += 3)
-            ASSERT_EQ(PixelAt(*frame, x, y), PixelAt(*onCanvas, x + 50, y + 50)) << x << ", " << y;
+    ExpectSamePixels(*frame, *onCanvas, TPoint{50, 50}, 3);
 }
 
 TEST_F(ComposeFixture, MovedChannelIsDrawnAtTheGivenCentre) {
